Looping WAV music always goes back to the very first frame, and only once the sound data has run out. A track with an intro therefore replays that intro on each pass, and a tail meant for the last play is heard every time. WAV files can carry loop points in their "smpl" chunk, but streaming ignores them.

While a stream loops, a WAV with a usable forward loop there should play its intro once and then repeat just the marked part. With looping off it should still play through to its end. Files without usable loop points, and Ogg music, should loop as they do now.

The loop decision sits in `Fill`. When `Read` returns 0 and `mLoop` is set, the stream calls `mDecoder->Seek(0)` and reads again. Both ends of the loop are therefore fixed: it closes where the decoder runs out of data, and it reopens at frame 0. Nothing in that path can express a track whose repeating part is shorter than the file.

For WAV the information is often in the file already. The "smpl" chunk holds a list of loops, each with a type, a first frame and a last frame, and audio editors write it for this purpose. `WavStreamDecoder::Open` succeeds as soon as the file opens and `ParseWav` fills `mLayout`, and the members that come from it are the data offset, size and format. The loop points are never looked at, so I need to read them, stop at the loop's end and return to its start.

Take a WAV of 2500 frames whose first loop runs from frame 500 to frame 1999, and let a looping stream decode 4000 frames from frame 0. At present it delivers frames 0 to 2499 and then frames 0 to 1499, so the intro comes back and the tail is heard in the middle. With the loop honoured it delivers 0 to 1999, then 500 to 1999, then 500 to 999. That is 2000 plus 1500 plus 500 frames, and the first difference is at output position 2000, which holds file frame 500 instead of file frame 2000.

The decoder keeps the region as `mLoopStart` and `mLoopEnd`, with the end exclusive. The chunk stores the last frame that is played, so the end is that value plus one, 2000 in the example. An exclusive end fits the arithmetic that `Read` already does with `totalFrames`: the count is the end minus the position, and the inner `std::min` keeps it from underflowing. I only have to turn that end into a parameter, which gives `ReadUntil`, and `Read` becomes a call to it with `TotalFrames()`.

The looping variant, `ReadLooped`, passes `mLoopEnd` while the position is at or before it, and the end of the data otherwise. The second case matters because a song can be resumed at any frame, and looping can be switched on after the loop's end has gone by. Resuming the example at frame 2200 reads 300 frames up to the end of the data, and then goes back to frame 500. Jumping back at once would cut the tail at an arbitrary point, so I prefer to let it finish.

A position exactly on `mLoopEnd` has to count as the end of the loop, because that is where an ordinary pass through the region arrives. `ReadUntil` then computes 0 frames and returns 0, which is the signal that `Fill` already treats as the moment to rewind. This is why the comparison is `<=`; with a strict one, each pass would slip past the region and play the tail.

I could put loop points on `StreamDecoder` itself as virtual methods. That is a public interface, though, and only one decoder has an answer to give, so every other implementation would have to carry or inherit a method that means nothing to it. I could also hide the jump inside `Seek`, but then a restart at frame 0 could not be told apart from a loop rewind, and a restarted song would lose its intro. So `Seek` keeps its plain meaning.

Instead, two small local functions ask whether the decoder is a `WavStreamDecoder` with `dynamic_cast`. `ReadForLoop` uses `ReadLooped` only when the stream loops and the decoder is a WAV, and calls `Read` otherwise. `LoopStart` gives the WAV's start frame, or 0 for any other decoder. Ogg streams and any decoder supplied from elsewhere therefore see the same `Read` and `Seek(0)` calls as before. This does rely on the build keeping run-time type information, which is the standard behaviour but still has to be checked for the project's compiler flags.

Finding the chunk takes a short walk over the file in `ReadLoopRegion`. It starts at offset 12, after the RIFF header, reads a tag and a size, and steps over the body plus a padding byte when the size is odd. The offset is 64-bit and grows by at least 8 each time, so the walk ends when a read past the end of the file fails. `ParseWav` probably makes a similar walk, but `WavLayout` has no field for loops, and the loop is of interest only to streaming.

Loop data that cannot be used must not make a playable song fail. `ReadLoopRegion` first sets the region to the whole data, and `ReadFirstLoop` replaces it only when everything fits. The chunk must have room for one loop record, which means at least 60 bytes, the loop count must not be 0, the type must be 0 for a forward loop, the start must not lie after the last frame, and the last frame must lie inside the data. In any other case the region stays 0 to `TotalFrames()`, and `ReadLooped` gives what `Read` gives, including 0 for a position past the end.

The chunk can also hold a play count and further loops. I leave both out, because the caller already decides through `mLoop` whether the song repeats, and a second authority on that question would be confusing. The loop positions are taken as frames, not bytes, which is how editors commonly write them, and for a stereo file the distinction matters.

The `rewound` guard keeps its purpose. An accepted region holds at least one frame, so a read after the rewind makes progress and clears the flag; a file with no frames at all still gets 0 twice in a row and ends. `mLoop` is passed in on every pass, so once looping is switched off the next read heads for the end of the data and the tail is played. Frames already in the ring are not taken back.

For a caller, the audible difference is limited to WAV files that already contain a usable forward loop. The music interface passes `Restart` a frame to continue from, and if it derives that frame by wrapping the played count at the song's full length, the result would be off once a marked loop has repeated. It would still be a frame the stream can play from, but that calculation has to be checked separately.

A test should build a WAV with distinct sample values and a "smpl" chunk, drain the ring, and compare the order of frames with the example above. It should also cover the same file with looping off, which must give all 2500 frames once and then end, and a start at frame 2200 with looping on. Finally, a last frame of 2500 in the 2500-frame file should be rejected, so that this file loops from frame 0 over its whole data.

@@ -2,8 +2,9 @@
  * Provides the Ogg and WAV decoders that music streams read from, and the fill loop that moves
  * decoded frames into a stream's ring. OpenStreamDecoder chooses a decoder by the lowercased
  * extension and returns null when opening fails. Restart installs a fresh ring, seeks and primes
- * it. Fill runs under the stream's mutex: it reads blocks, widens mono to stereo, and rewinds at
- * the end of the data when looping.
+ * it. Fill runs under the stream's mutex: it reads blocks, widens mono to stereo, and when looping
+ * rewinds at the end of the data. A WAV file with loop points in a "smpl" chunk repeats only the
+ * part between them.
  */
 #include "framework/sound/MusicStream.h"
 
@@ -35,18 +36,35 @@
 
 class WavStreamDecoder : public StreamDecoder {
 public:
-    bool Open(const std::string& path) { return mFile.Open(path) && ParseWav(mFile, mLayout); }
+    bool Open(const std::string& path)
+    {
+        if (!mFile.Open(path) || !ParseWav(mFile, mLayout)) {
+            return false;
+        }
+        ReadLoopRegion();
+        return true;
+    }
     int Channels() const override { return mLayout.mChannels; }
     int Rate() const override { return mLayout.mRate; }
-
-    long Read(int16_t* out, long maxFrames) override
+    // The frame a looping stream goes back to.
+    int64_t LoopStart() const { return static_cast<int64_t>(mLoopStart); }
+
+    long Read(int16_t* out, long maxFrames) override { return ReadUntil(TotalFrames(), out, maxFrames); }
+
+    // Like Read, but returns 0 at the end of the loop region. A position already past the region
+    // plays on to the end of the data.
+    long ReadLooped(int16_t* out, long maxFrames)
+    {
+        return ReadUntil(mFrame <= mLoopEnd ? mLoopEnd : TotalFrames(), out, maxFrames);
+    }
+
+    // Reads up to maxFrames frames but none from endFrame on; endFrame is at most TotalFrames().
+    long ReadUntil(uint64_t endFrame, int16_t* out, long maxFrames)
     {
         const uint64_t align = static_cast<uint64_t>(mLayout.BlockAlign());
-        const uint64_t totalFrames = mLayout.mDataBytes / align;
-        // The inner min stops a seek past the end from underflowing. Example: 10000 data bytes
-        // with 4-byte frames give 2500 frames; at mFrame 2400 with maxFrames 4096, 100 frames are
-        // read.
-        const uint64_t frames = std::min<uint64_t>(static_cast<uint64_t>(maxFrames), totalFrames - std::min(mFrame, totalFrames));
+        // The inner min stops a seek past the end from underflowing. Example: with endFrame 2500,
+        // at mFrame 2400 with maxFrames 4096, 100 frames are read.
+        const uint64_t frames = std::min<uint64_t>(static_cast<uint64_t>(maxFrames), endFrame - std::min(mFrame, endFrame));
         if (frames == 0) {
             return 0;
         }
@@ -71,12 +89,70 @@
     }
 
 private:
+    uint64_t TotalFrames() const { return mLayout.mDataBytes / static_cast<uint64_t>(mLayout.BlockAlign()); }
+
+    // Looks for a "smpl" chunk and takes its first loop. Without a usable one the region is the
+    // whole data.
+    void ReadLoopRegion()
+    {
+        mLoopStart = 0;
+        mLoopEnd = TotalFrames();
+        uint64_t offset = 12;  // past "RIFF", the size and "WAVE"
+        char tag[4];
+        uint32_t size = 0;
+        while (mFile.ReadTag(offset, tag) && mFile.ReadU32(offset + 4, size)) {
+            const uint64_t body = offset + 8;
+            if (std::equal(tag, tag + 4, "smpl")) {
+                ReadFirstLoop(body, size);
+                return;
+            }
+            offset = body + size + (size & 1);  // chunks are padded to an even size
+        }
+    }
+
+    // The chunk has a 36-byte header with the loop count at 28, then 24 bytes for each loop: id,
+    // type, first frame, last frame, fraction, play count. The play count is not used, since the
+    // caller decides whether the stream loops.
+    void ReadFirstLoop(uint64_t body, uint32_t size)
+    {
+        uint32_t loops = 0;
+        uint32_t type = 0;
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (size < 36 + 24 || !mFile.ReadU32(body + 28, loops) || !mFile.ReadU32(body + 40, type) ||
+            !mFile.ReadU32(body + 44, first) || !mFile.ReadU32(body + 48, last)) {
+            return;
+        }
+        // Type 0 is a forward loop; the others play backwards in part.
+        if (loops == 0 || type != 0 || first > last || last >= TotalFrames()) {
+            return;
+        }
+        mLoopStart = first;
+        mLoopEnd = static_cast<uint64_t>(last) + 1;  // the last frame is played too
+    }
+
     BinaryFile mFile;
     WavLayout mLayout;
     uint64_t mFrame = 0;
+    uint64_t mLoopStart = 0;
+    uint64_t mLoopEnd = 0;  // one past the last frame of the loop region
     std::vector<uint8_t> mRaw;
     std::vector<int16_t> mSamples;
 };
+
+// Reads the next frames of a stream. Only a looping WAV stops early, at the end of its loop region.
+long ReadForLoop(StreamDecoder& decoder, int16_t* out, long maxFrames, bool loop)
+{
+    auto* wav = loop ? dynamic_cast<WavStreamDecoder*>(&decoder) : nullptr;
+    return wav ? wav->ReadLooped(out, maxFrames) : decoder.Read(out, maxFrames);
+}
+
+// The frame a loop goes back to: the start of a WAV's loop region, 0 for other decoders.
+int64_t LoopStart(const StreamDecoder& decoder)
+{
+    const auto* wav = dynamic_cast<const WavStreamDecoder*>(&decoder);
+    return wav ? wav->LoopStart() : 0;
+}
 
 // Returns the text after the last dot, lowercased, or empty when there is no dot: "Song.OGG" gives
 // "ogg".
@@ -151,10 +227,10 @@
         if (wanted <= 0) {
             break;
         }
-        const long frames = mDecoder->Read(mDecoded.data(), wanted);
-        // At the end of the data a looping stream seeks to 0 and reads again, at most once in a
-        // row.
-        if (frames == 0 && mLoop && !rewound && mDecoder->Seek(0)) {
+        const long frames = ReadForLoop(*mDecoder, mDecoded.data(), wanted, mLoop);
+        // At the end of the loop region or of the data a looping stream seeks to the loop start
+        // and reads again, at most once in a row.
+        if (frames == 0 && mLoop && !rewound && mDecoder->Seek(LoopStart(*mDecoder))) {
             rewound = true;
             continue;
         }
@@ -164,7 +240,7 @@
             mRing->MarkEnded();
             break;
         }
-        // Cleared after real data, so each later end of the file can rewind again.
+        // Cleared after real data, so each later end of the loop can rewind again.
         rewound = false;
         const int16_t* stereo = mDecoded.data();
         // The ring takes interleaved stereo, so each mono sample is written to both channels.
